When several sounds play at once and their sum goes past full scale, the mixer cuts each sample off at ±1.0. Louder and quieter peaks come out equally flat, and music under sound effects is harshly distorted. Loud mixes should instead be turned down as a whole around their peaks, equally on all output channels, and come back to normal level within a second or two. A mix that stays within full scale must reach the device unchanged and without delay. Samples that are not finite must still become silence, and nothing beyond ±1.0 may reach the device.

`AudioMIXER::Pull` zeroes the buffer, lets every voice add its samples into it, and then passes each sample through `std::clamp(samples[i], -1.0f, 1.0f)`. That clamp is the only thing that deals with a sum that is too large. It looks at one sample at a time, so it cannot tell a single stray peak from a passage where two loud sounds overlap.

Two voices that each peak at 0.8 show the problem. Where their peaks meet, the sum is 1.6 and the clamp gives 1.0. A neighbouring sample whose sum is 1.2 also becomes 1.0, while one at 0.4 stays at 0.4. The top of the wave is flattened and everything between 1.0 and 1.6 loses its shape, which is heard as distortion. Ordinary material gets there easily, because each sound can be within range by itself.

The simplest remedy would be to divide the sum by the number of voices, or to give every voice a fixed lower level. I reject both. They would make a single sound quieter although nothing is wrong with it, and the level would jump whenever a voice starts or ends. A soft saturation curve has a related fault: it bends samples that are already within range. I want a mix that fits to come out with exactly the values it has today.

So I put a peak limiter at the end of `Pull`, in a small class called `PeakLIMITER`. For each frame it works out the gain that brings the loudest channel to full scale, and it applies one gain to all channels of that frame. Limiting each channel separately would shift the stereo image every time one side got loud. In the example the gain at the peak is 1 / 1.6 = 0.625, so 1.6 becomes 1.0, and while that gain is held 1.2 becomes 0.75 and 0.4 becomes 0.25. The proportions survive.

The gain must not follow every half-wave, or it would become a distortion of its own. After a peak it is held for 20 ms, which is 882 frames at 44100 Hz, and a further peak at the same level renews the hold. Then it returns towards 1 with a time constant of 200 ms. An exponential return never quite arrives, so above 0.999 I set it to exactly 1.0. From 0.625 that takes a little over a second, and from then on the samples are untouched again. I keep the gain as a `double`, because at high output rates the last increments of the return would be lost in a `float`.

The gain also has to come down before the peak, not at it. Limiters usually delay the sound by a few milliseconds to look ahead, but that would shift every sample of every mix, including the quiet ones. The buffer in `Pull` is already complete when the limiter sees it, so I can look ahead inside the buffer for free. A backward pass over the traced gains lets them fall by at most 1 / 220.5 per frame at 44100 Hz, which spreads a drop from 1 to 0.625 over about 83 frames. Ten frames before the peak the gain is about 0.670, so a sample of 0.5 leaves as about 0.335.

This has a limit that I accept. If a peak lies in the first few frames of a buffer, there is less room for the lead, and the gain starts the buffer lower than it ended the previous one. The result is still within range. Because of the hold and the slow return, this normally happens at the onset of a loud passage rather than at every peak in it. Avoiding it altogether would need the delay that I have just ruled out.

Samples that are not finite have to be dealt with first. Today the ternary around the clamp turns them into 0.0. If an infinity reached the peak measurement, it would ask for a gain of zero, and a NaN would make comparisons meaningless. `Apply` therefore replaces such samples with silence before it measures anything, and only the faulty sample is affected, as now.

A finite but absurd value from a broken decoder is a separate case. A sample of 1000 would ask for a gain of 0.001 and mute all other sounds for a noticeable time. I stop the reduction at 0.125, so a sum of up to eight times full scale is brought down cleanly, and anything beyond that is still cut off. A sum of 10.0 becomes 1.25 and then 1.0. The final clamp also catches a product that rounds to just above 1.0.

The quiet path matters for cost as well as for exactness. When the current gain is 1 and no sample exceeds 1.0, `Apply` returns after scanning the buffer, so no gain is traced and nothing is multiplied. The comparison is `<=`, so a sound that touches exactly 1.0 or -1.0 is not treated as too loud.

The traced gains need one value per frame, and the buffer length is up to the backend, so they live in a vector that grows on demand. `Pull` runs on the audio device's thread, where the present code already takes care that `std::bad_alloc` does not escape. `Apply` catches it too and falls back to clipping that buffer, which is what happens today. Once the vector is large enough, later buffers of that size need no memory.

The limiter carries its gain and hold from one buffer to the next, so its state has to last between pulls. I keep one instance behind `Limiter()`, never destroyed, because the device's thread might still be pulling while the process ends. `AddVoice` resets it just before `StartAudio`. This gives each stream a clean start at gain 1, and it also means that the instance is made on the calling thread before the first pull. No lock is needed there, since that branch only runs when `started_` is false.

The output rate is known reliably only inside the pull, since `format_` is assigned after `StartAudio` has answered. The limiter therefore compares the rate it is given with the one it last used and recomputes its frame counts when they differ. No separate preparation step has to be kept in order with the start of the stream.

Tests should pin down a few things. A single voice within range comes out sample for sample as it went in, including at exactly 1.0. Two constant voices of 0.8 give 1.0, within rounding. With a 1.6 peak followed closely by 1.2, the second comes out near 0.75 and not 1.0. A NaN or an infinity gives 0.0 and leaves its neighbours alone. After a loud passage and two seconds of quiet, samples pass unchanged again. The lead into a peak depends on how the stream is divided into buffers, so a test for it should place the peak well inside one pull. Tests elsewhere that compare an overloaded mix exactly still have to be checked, though a bound of ±1.0 keeps holding.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "platform/mci/Mci.h"
 #include "platform/user/Message.h"
@@ -13,6 +14,59 @@
 
 // How long the sound stream runs on after its last voice went.
 constexpr UINT kMixerRestAfterMs = 5000;
+
+// The largest sample the sound device takes.
+constexpr float kFullScale = 1.0f;
+// How long the mix takes to go from its full level to nothing ahead of a
+// peak (a smaller reduction takes its share of that).
+constexpr double kLimiterAttackMs = 5.0;
+// How long the level stays down after a peak: longer than half a wave of the
+// lowest tones, so that the level does not follow the wave itself.
+constexpr double kLimiterHoldMs = 20.0;
+// The time constant of the way back to the full level.
+constexpr double kLimiterReleaseMs = 200.0;
+// The mix is turned down no further than this. A wild sample (a decoder's
+// fault) is cut off rather than silencing everything else for a while.
+constexpr double kLimiterLowestGain = 0.125;
+// From here on the way back counts as done.
+constexpr double kLimiterOpenGain = 0.999;
+
+// Keeps the sum of the voices within full scale by turning the whole mix
+// down around its peaks, all channels alike, instead of cutting the peaks
+// off. A mix that stays within full scale passes as it is, and nothing is
+// ever delayed: the way down to a peak is found within the buffer at hand.
+// Used from the pull, or while no stream runs.
+class PeakLIMITER {
+ public:
+  // Limits frames of the format in place (interleaved).
+  void Apply(float* samples, int frames, const AudioFormat& format);
+  // Back to the full level, for a new stream.
+  void Reset();
+
+ private:
+  // Works out the steps below for an output rate.
+  void SetRate(int rate);
+  // Fills gains_ with the gain of each frame: down at a peak, held, and
+  // slowly back up.
+  void TraceGains(const float* samples, int frames, int channels);
+  // Lets the gains slope down ahead of each peak.
+  void LeadIntoPeaks(int frames);
+
+  std::vector<double> gains_;  // one for each frame of the buffer at hand
+  double gain_ = 1.0;          // at the last frame seen
+  int holdLeft_ = 0;           // frames before the gain may rise
+  int rate_ = 0;               // the rate the steps are for
+  int holdFrames_ = 0;
+  double attackStep_ = 1.0;    // most the gain falls in a frame
+  double releaseShare_ = 1.0;  // part of the way back made in a frame
+};
+
+PeakLIMITER& Limiter() {
+  // Never destroyed: the sound device's thread may still pull while the
+  // process ends.
+  static PeakLIMITER* limiter = new PeakLIMITER;
+  return *limiter;
+}
 
 }  // namespace
 
@@ -36,10 +90,8 @@
     for (MixVOICE* v : self->voices_) v->Mix(samples, frames, self->format_);
   } catch (const std::bad_alloc&) {
   }
-  // A sample that is no number (a decoder's fault) is silence, never a
-  // value handed to the sound device.
-  for (int i = 0; i < frames * self->format_.channels; ++i)
-    samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+  // Voices that are each within full scale may pass it together.
+  Limiter().Apply(samples, frames, self->format_);
 }
 
 void AudioMIXER::AddVoice(MixVOICE* voice) {
@@ -47,6 +99,9 @@
   if (!started_ && !failed_) {
     Backend& backend = GetBackend();
     AudioFormat want;
+    // Nothing pulls yet: the limiter is made here, not on the sound device's
+    // thread, and forgets how loud an earlier stream was.
+    Limiter().Reset();
     if (backend.StartAudio(want, &AudioMIXER::Pull, this)) {
       format_ = backend.AudioOutFormat();
       started_ = true;
@@ -97,6 +152,92 @@
   voices_.clear();
   format_ = AudioFormat{};
 }
+
+// ---- PeakLIMITER
+
+namespace {
+
+// The largest magnitude among count samples.
+float PeakOf(const float* samples, int count) {
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+void PeakLIMITER::Reset() {
+  gain_ = 1.0;
+  holdLeft_ = 0;
+}
+
+void PeakLIMITER::SetRate(int rate) {
+  const double framesPerMs = std::max(1, rate) / 1000.0;
+  attackStep_ = 1.0 / std::max(1.0, kLimiterAttackMs * framesPerMs);
+  holdFrames_ = static_cast<int>(kLimiterHoldMs * framesPerMs);
+  releaseShare_ = 1.0 - std::exp(-1.0 / std::max(1.0, kLimiterReleaseMs * framesPerMs));
+  rate_ = rate;
+}
+
+void PeakLIMITER::TraceGains(const float* samples, int frames, int channels) {
+  for (int i = 0; i < frames; ++i) {
+    if (holdLeft_ > 0) {
+      --holdLeft_;
+    } else {
+      gain_ += (1.0 - gain_) * releaseShare_;
+      // The last of the way would take for ever.
+      if (gain_ > kLimiterOpenGain) gain_ = 1.0;
+    }
+    const float peak = PeakOf(samples + static_cast<std::size_t>(i) * channels, channels);
+    if (peak > kFullScale) {
+      const double need = std::max(kLimiterLowestGain, static_cast<double>(kFullScale) / peak);
+      if (need <= gain_) {
+        gain_ = need;
+        holdLeft_ = holdFrames_;
+      }
+    }
+    gains_[static_cast<std::size_t>(i)] = gain_;
+  }
+}
+
+void PeakLIMITER::LeadIntoPeaks(int frames) {
+  // Backwards, so that each frame knows how low the next one has to be. A
+  // peak at the very start of the buffer leaves no room for a slope: the
+  // gain then steps down there.
+  for (std::size_t i = static_cast<std::size_t>(frames) - 1; i > 0; --i)
+    gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + attackStep_);
+}
+
+void PeakLIMITER::Apply(float* samples, int frames, const AudioFormat& format) {
+  const int channels = format.channels;
+  const int count = frames * channels;
+  if (frames <= 0 || channels <= 0) return;
+  // A sample that is no number (a decoder's fault) is silence, never a
+  // value handed to the sound device, and says nothing about the level.
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  // Within full scale and not on the way back from a peak: as it is.
+  if (gain_ >= 1.0 && PeakOf(samples, count) <= kFullScale) return;
+
+  try {
+    gains_.resize(static_cast<std::size_t>(frames));
+  } catch (const std::bad_alloc&) {
+    // No room to work out the gains: the peaks of this buffer are cut off.
+    for (int i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -kFullScale, kFullScale);
+    return;
+  }
+  if (format.rate != rate_) SetRate(format.rate);
+  TraceGains(samples, frames, channels);
+  LeadIntoPeaks(frames);
+  for (int i = 0; i < frames; ++i) {
+    const double gain = gains_[static_cast<std::size_t>(i)];
+    float* frame = samples + static_cast<std::size_t>(i) * channels;
+    // The clamp is for what the lowest gain leaves too loud, and for
+    // rounding.
+    for (int c = 0; c < channels; ++c)
+      frame[c] = std::clamp(static_cast<float>(frame[c] * gain), -kFullScale, kFullScale);
+  }
+}
+
+}  // namespace
 
 // ---- StreamVOICE
 
